The declared-name tests check each declaration with just one layout: a top-level `fetch(u);` on the line above it. A regression that honours declarations only below a call, or handles calls inside functions differently, would go unnoticed. The binding cases should also cover a call that follows the declaration and a call inside a function body, including the reported line and column when `fetch` is not declared.

`expect_bindings` builds one source per case: `fetch(u);`, a newline, the declaration and a final newline. It then checks that the set of names holds `fetch` exactly when `declares_fetch` says so, and that the scan reports either nothing or `1:1 io`. Having the call first is the harder order, because the name is not yet known when the walk reaches the call. It is also the one order these cases try, and the call always stands at the top level.

That leaves a gap in what the scan check proves. `RulePass` records a global-I/O call as a candidate, and `finish()` drops it if the file declares the name anywhere. If that were changed so that only names met after the candidate counted, the present sources would still pass, although the ordinary file, which declares `fetch` and then calls it, would start to be reported. Likewise, nothing here fails if calls inside a function body are skipped or judged by different names.

I describe each layout as data: the text before the declaration, the text after it, and the finding expected when `fetch` is not declared. `expect_bindings` then runs every case through every layout. The alternative is a separate test with a few hand-picked declarations, but it would repeat positions the case tables already hold and would cover just a sample of them. The tables and the signature of `expect_bindings` can stay as they are, and the first layout produces exactly the source used today, so no existing check is lost.

Take `const { fetch: get } = api;`, which does not declare `fetch`. Today it gives one source and the expectation `1:1 io`. With the layouts it also gives a source with the call on the second line, expecting `2:1 io`, and one with the call indented by two spaces inside `function run()`, expecting `2:3 io`, since columns are 1-based bytes. For `function fetch() {}`, which does declare it, all three layouts expect an empty report. The set of names is checked in each layout too, so a failure shows whether the collection or the dropping of candidates went wrong.

The expected line of the second layout relies on the declaration taking a single line. A case that spans several lines would need its own handling, so I note this beside the layouts. The declaration is separated from the following call by a newline, so the two do not run together. The wrapper function is called `run`, which adds a name to the set but never `fetch`, so it cannot affect the outcome. `SCOPED_TRACE` keeps printing the full source, which is enough to tell the layouts apart when one fails. The opening comment says that each source calls `fetch` first, which stops being true, so it has to describe the new layouts.

@@ -1,6 +1,7 @@
 // The set of declared names, and which positions put a name into it: each
-// source calls fetch first and declares (or only mentions) it afterwards,
-// so the declaration also counts below its use.
+// declaration (or mere mention) of fetch is tried below a call of it, above
+// one, and next to a function that calls it, since a name declared anywhere
+// in the file counts for every call in it.
 #include "detect/local_names.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +70,32 @@
   return names.contains("fetch");
 }
 
+// Where the call of fetch stands relative to the declaration of a case. The
+// findings assume that the declaration takes one line.
+struct CallLayout {
+  std::string_view before;   // the text ahead of the declaration
+  std::string_view after;    // the text behind it
+  std::string_view finding;  // what is reported when fetch is not declared
+};
+
+constexpr CallLayout kCallLayouts[] = {
+    {"fetch(u);\n", "\n", "1:1 io"},
+    {"", "\nfetch(u);\n", "2:1 io"},
+    {"function run() {\n  fetch(u);\n}\n", "\n", "2:3 io"},
+};
+
+// Checks every case in every layout.
 void expect_bindings(std::span<const BindingCase> cases, std::string_view path_text) {
   ScanRules rules = testing::rules_of();
   for (const BindingCase& c : cases) {
-    std::string source = "fetch(u);\n" + std::string(c.declaration) + "\n";
-    SCOPED_TRACE(source);
-    EXPECT_EQ(declares_fetch(source, path_text), c.declares_fetch);
-    EXPECT_EQ(testing::brief(testing::scan_text(source, path_text, rules)), c.declares_fetch ? "" : "1:1 io");
+    for (const CallLayout& layout : kCallLayouts) {
+      std::string source(layout.before);
+      source += c.declaration;
+      source += layout.after;
+      SCOPED_TRACE(source);
+      EXPECT_EQ(declares_fetch(source, path_text), c.declares_fetch);
+      EXPECT_EQ(testing::brief(testing::scan_text(source, path_text, rules)), c.declares_fetch ? "" : layout.finding);
+    }
   }
 }
 
